The code that opens, writes and reads back the partial file mixes low-level system call handling with the logic of each function. In OpenPartFile, opening a plain file that is already there is buried several levels deep, with the check of the opened descriptor, its flag reset and the decision to look again all interleaved. The rule for a call interrupted by a signal is written out separately for writing and for reading back. Please untangle this so that each function reads as its own steps and the interruption rule exists once. Results and errno values must stay as they are.

The branch of OpenPartFile for a plain file that already exists does four jobs at once. It opens the name with O_NONBLOCK, checks with fstat what was really opened, clears O_NONBLOCK again, and sorts the failures into those that mean "look again" and those that end the call. All of this sits inside the else of an if that is itself inside another if. The decision to look again is also taken in two spots: one continue after the close of an unsuitable descriptor, and another after the test for ENOENT, ELOOP and ENXIO. A reader has to join the two to see that they express the same thing, namely that the name was swapped in the meantime.

WriteAll and HashExisting share a smaller repetition. Both make a system call, compare the result with 0 and errno with EINTR, and go round their loop again with continue. The condition is the same except for the variable name, and in both places it stands between the call and the test that really matters to the function, which is whether any bytes were moved.

I move the opening of an existing file into a local function, OpenExisting, which returns either a checked descriptor or -1 with errno set. The only question is how it tells its caller that the name was swapped. A separate output flag would work, but ENOENT already carries this meaning: the present code looks again when open fails with it. So OpenExisting turns ELOOP and ENXIO into ENOENT, and sets ENOENT itself after it closes a descriptor that fails the check. The branch in OpenPartFile then shrinks to one call, one test and one continue. I avoid EAGAIN as the signal, although its name is tempting, because open with O_NONBLOCK can report it for a file under a lease. Today that error is returned to the caller, and it has to stay so.

For the interrupted calls I add a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A wrapper for write and another for pread would only move the duplication elsewhere. A lambda at each call keeps the arguments visible where they are used. The template returns ssize_t, which is what both calls give.

Repeating the call inside the template rather than through the outer loop makes no difference to the arguments. An interrupted write leaves nWritten alone, and an interrupted pread has not reached md5.Update, so md5.Bytes() and nWant keep their values. For example, take WriteAll with nBytes of 10, where write first returns 4, then -1 with EINTR, then 6. At present the second pass hits continue, and the third asks again for 6 bytes at offset 4, so the result is 10. With the template, the second pass makes that repeated request itself, and the result is again 10.

For the open, suppose a symlink takes the name just before the call, so that open fails with ELOOP because of O_NOFOLLOW. At present the errno test leads to continue. In the new form OpenExisting returns -1 with ENOENT, and the branch continues as well. If open fails with EACCES instead, both forms return -1 and leave EACCES in errno. The close must come before errno is set in OpenExisting, because a failing close could otherwise overwrite the value that the caller tests.

Nothing outside needs to change, since both helpers live in the unnamed namespace and the signatures stay. The callers of WriteAll rely on the number of bytes written, and the update run compares it with the length of its text. That count is formed exactly as before, and a result of 0 or any other error still ends the loop.

A test should pin down that a plain file is opened with its content intact and without O_NONBLOCK on the returned descriptor, and that an open refused for lack of rights keeps its errno. For HashExisting, a file shorter than nSize must still give false. The swap between the look and the open is hard to provoke reliably, so that path probably has to be checked by reading, which the shorter branch makes easier.

@@ -58,6 +58,36 @@
 
 bool IsPlainFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
+// Makes the system call again for as long as a signal interrupts it; gives its last result.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    ssize_t nResult;
+    do {
+        nResult = call();
+    } while (nResult < 0 && errno == EINTR);
+    return nResult;
+}
+
+// Opens the plain file that was seen at strPath. -1 with errno set on failure; ENOENT says that
+// the name has come to mean something else, so that the caller should look again.
+int OpenExisting(const std::string& strPath) {
+    // O_NONBLOCK: a pipe swapped in meanwhile must not block the open.
+    int nFd = open(strPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (nFd < 0) {
+        if (errno == ELOOP || errno == ENXIO) errno = ENOENT;
+        return -1;
+    }
+    // Checks what was really opened, since the name may have been swapped before the open.
+    struct stat st {};
+    if (fstat(nFd, &st) != 0 || !IsPlainFile(st)) {
+        close(nFd);
+        errno = ENOENT;
+        return -1;
+    }
+    fcntl(nFd, F_SETFL, fcntl(nFd, F_GETFL) & ~O_NONBLOCK);
+    return nFd;
+}
+
 }  // namespace
 
 int OpenPartFile(const std::string& strPath) {
@@ -71,20 +101,9 @@
             if (!IsPlainFile(st)) {
                 if (unlink(strPath.c_str()) != 0 && errno != ENOENT) return -1;
             } else {
-                // O_NONBLOCK: a pipe swapped in meanwhile must not block the open.
-                int nFd = open(strPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                if (nFd >= 0) {
-                    // Checks what was really opened, since the name may have come to mean another
-                    // file after lstat.
-                    if (fstat(nFd, &st) == 0 && IsPlainFile(st)) {
-                        fcntl(nFd, F_SETFL, fcntl(nFd, F_GETFL) & ~O_NONBLOCK);
-                        return nFd;
-                    }
-                    close(nFd);
-                    continue;  // swapped meanwhile: look again
-                }
-                if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;
-                return -1;
+                int nFd = OpenExisting(strPath);
+                if (nFd >= 0 || errno != ENOENT) return nFd;
+                continue;  // swapped meanwhile: look again
             }
         } else if (errno != ENOENT) {
             return -1;
@@ -101,8 +120,8 @@
 size_t WriteAll(int nFd, const char* pData, size_t nBytes) {
     size_t nWritten = 0;
     while (nWritten < nBytes) {
-        ssize_t n = write(nFd, pData + nWritten, nBytes - nWritten);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return write(nFd, pData + nWritten, nBytes - nWritten); });
         if (n <= 0) break;
         nWritten += static_cast<size_t>(n);
     }
@@ -130,8 +149,9 @@
     while (md5.Bytes() < nSize) {
         size_t nWant = static_cast<size_t>(std::min<std::int64_t>(
             static_cast<std::int64_t>(kHashBlockBytes), nSize - md5.Bytes()));
-        ssize_t nRead = pread(nFd, pBuffer.get(), nWant, static_cast<off_t>(md5.Bytes()));
-        if (nRead < 0 && errno == EINTR) continue;
+        ssize_t nRead = RetryInterrupted([&] {
+            return pread(nFd, pBuffer.get(), nWant, static_cast<off_t>(md5.Bytes()));
+        });
         // A read of 0 means the file is shorter than nSize; without this exit the loop would never
         // end.
         if (nRead <= 0) return false;
